The tests read a saved generator file back for its column values, but nothing checks that the file is titled as simulated data. Cover this for a generated sample saved as .xls, because a sample that loses this title could later pass for observed data.

The opening comment of these tests says that saved files are read back with readWorkbook to check which column holds the values. That covers the cells only. The workbook header also declares SimulatedDataTitle, described as the title the generator gives the samples it saves, and workbookTitle, which reads the title from a file's document properties. If the window stopped passing that title when it saves, a check on columns alone would still succeed.

I want a separate fixture test rather than another assertion in the existing save test, because the title is a different promise from the column layout and its failure should have its own name. The expected value should be the SimulatedDataTitle constant, not a repeated literal, so that the wording has one source. Only the test side needs to change. The opening comment also needs to mention the title, since it describes how saved files are read back.

The test generates 40 values with mean 50 and standard deviation 10, then saves under the name sample, which becomes sample.xls. With the title in place, workbookTitle returns 正态分布模拟数据 and the comparison holds. If the title were dropped, workbookTitle would return an empty string and the comparison would fail, whereas a readWorkbook check of the columns would see the same 40 values either way.

One detail needs care: workbookTitle returns an empty string both for a file without a title and for an unreadable one. I therefore assert first that readWorkbook reports no error, so that a failed save is not mistaken for a missing title. I also assert the row count before saving, so that the test really concerns a generated sample. I leave out the title of a file saved before any generation, because the header speaks only of samples, and what the window writes in that case still has to be checked.

@@ -4,7 +4,8 @@
  * fixture test installs the seams, then creates and shows a window, and removes the seams only
  * after the window is deleted. Zero-delay single-shot timers look at the window, close it or quit
  * the program while a run is in progress, which works only because a run lets events through.
- * Saved files are read back with readWorkbook to check which column holds the values.
+ * Saved files are read back with readWorkbook to check which column holds the values, and with
+ * workbookTitle to check that a generated sample is titled as simulated data.
  */
 #include "core/exchange/workbook.h"
 #include "ui/common/seams.h"
@@ -165,6 +166,22 @@
     m_seams.savePath.clear(); // cancelled: nothing happens
     child<QPushButton>("Command4")->click();
     EXPECT_EQ(m_seams.messages.size(), 2);
+}
+
+TEST_F(GeneratorWindowTest, SavedSampleIsTitledAsSimulatedData) {
+    QTemporaryDir dir;
+    m_seams.savePath = dir.filePath(QStringLiteral("sample"));
+    fill(QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("40"));
+    child<QPushButton>("Command3")->click();
+    ASSERT_EQ(rows(), 40);
+    child<QPushButton>("Command4")->click();
+
+    // workbookTitle is also empty for an unreadable file, so the file must first prove readable.
+    const QString saved = m_seams.savePath + ".xls";
+    const SheetColumns sheet = readWorkbook(saved, 1);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(workbookTitle(saved), SimulatedDataTitle)
+        << "the sample could be taken for observed data";
 }
 
 TEST_F(GeneratorWindowTest, UnreachableTargetShowsTheMessageAndNoValues) {
